PoolLimits can pass without testing the bounds it claims. The descriptor case runs 600 split files under a limit of 1024, so a pool that keeps one descriptor open per file still fits. The memory check passes when the peak resident memory cannot be read, or when it cannot be reset and an earlier, higher peak hides the growth. I want the descriptor case to catch one open file per manifest entry, and the lowered limit confirmed. A memory bound that could not be measured must show as skipped with its reason. The case name may follow the new limit.

PoolLimits should show that the pool's open descriptors and memory depend on its connections and not on the length of the manifest. A test like this is only useful if a pool that breaks the rule fails it. As it stands, there are several ways for such a pool to pass, or for the measurement to be empty while the result is green.

The descriptor side is a matter of arithmetic. The limit is fixed at 1024 for both cases, and the larger case has 600 files. Suppose a faulty pool opens each file's part file and keeps it until the end. That is 600 descriptors, plus a few dozen at most for the 8 connections, the loopback server's side of them and the standard streams. The total stays well below 1024, so every open succeeds and the case is green. Only a pool holding about two descriptors per file would run out. Yet one descriptor per file is the most natural form of the mistake.

Either the number of files must rise above the limit, or the limit must fall below the number of files. Raising the count to something like 1100 would work, but it nearly doubles the requests and small file writes in a case that is already the one with many files. Lowering the limit to 512 gives the same guarantee at no extra running time, because 600 files cannot each hold a descriptor under it. A pool bounded by 8 connections probably needs only a few dozen, so 512 leaves plenty of room. It is also strictly harder than the present condition: whatever fits in 512 fits in 1024.

The 96-file case is there for memory, with parts of 1 MiB, and its descriptor limit is incidental. I make the limit a field of LimitCase, so that the first case says 512 and the second keeps 1024. The first case carries the limit in its name, so the name has to change to match, and anyone filtering on the old generated name will need the new one.

DescriptorLimit calls setrlimit and ignores its result, so a failure to lower the limit would go unnoticed and the case would run with whatever the process started with. I read the soft limit back after constructing it and assert that it is at most the case's value. At most is the right comparison rather than equality, because DescriptorLimit clamps to the hard limit, and a machine with a lower hard limit gives an even stricter test. The helper starts from RLIM_INFINITY, so a failing getrlimit fails the assertion too.

The memory side has two silent failures. The first is in reading the peak: peak_rss_kib returns 0 when no VmHWM line is found. With 0 before and 0 after, the growth is 0 and 0 is at most 48, so the check passes having measured nothing. Returning an optional separates an unknown peak from a number. When the first reading is missing, the case skips with a reason, which is how it already treats a sanitized build. The checks on the downloaded files still run before that point.

The second is the reset. Writing 5 to /proc/self/clear_refs through a temporary stream throws away any error. Take a process whose earlier cases peaked at 307200 KiB (300 MiB) and which has 40 MiB resident now, and a pool that grows by 100 MiB to 140 MiB. If the write fails, before is 307200 and the later reading is also 307200, so the growth comes out as 0 and passes a bound of 48 MiB. With the result of the write kept, the same run ends as skipped and says that the peak could not be reset. When the reset works, before is about 40960 KiB, the growth is about 100 MiB and the check fails as it should.

An unsuccessful reset does not make the number worthless. Growth beyond an old peak is still real growth, so it is a lower bound on what the pool used. I therefore keep EXPECT_LE ahead of that skip: a run that exceeds the bound even from the old peak fails as it does today, and GoogleTest reports a test with a failure as failed even if it later skips. Only a pass that proves nothing turns into a skip. The recorded property comes after the skip, so a misleading growth figure is not written out.

There is an asymmetric case: the first reading works and the second does not. Today that gives 0 minus before in unsigned arithmetic, a huge number that fails the bound with a baffling value. It should remain a failure, since something changed during the run, so I assert that the later reading exists and give a plain message instead of skipping.

The same unsigned subtraction would wrap if the later peak came out slightly below the earlier one, which the kernel's approximate resident counters may allow. Treating that as no growth is correct, since a smaller peak cannot be an excess. With 40960 before and 40900 after, the present expression gives an enormous value, while the new one gives 0. For ordinary inputs the result is unchanged: 40960 and 61440 give 20 MiB either way.

I considered making an unmeasurable peak a hard failure. That would turn the suite red on kernels or sandboxes without these proc files, for a reason unrelated to the pool, so a visible skip is the better signal. The 48 MiB allowance, the file sizes, the part sizes and the 8 connections stay as they are. What still has to be confirmed is that the pool passes under 512, which follows from the bound this test states. On an ordinary Linux build both cases should still pass without a skip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 
 #include "download_fixture.hpp"
@@ -14,17 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// Peak resident memory of this process in KiB (VmHWM).
-std::uint64_t peak_rss_kib() {
+// Peak resident memory of this process in KiB (VmHWM); nothing when the
+// system does not report it.
+std::optional<std::uint64_t> peak_rss_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
-// Starts the peak over from what is resident now.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak over from what is resident now. False when the system
+// refuses: the peak then still holds whatever the process did before.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// Growth from one peak (KiB) to a later one in MiB; a lower one is no growth.
+std::uint64_t growth_mib(std::uint64_t before_kib, std::uint64_t after_kib) {
+    return after_kib > before_kib ? (after_kib - before_kib) / 1024 : 0;
+}
+
+// The soft limit of open descriptors in force; no limit when it is unknown.
+rlim_t soft_descriptor_limit() {
+    struct rlimit lim {RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_NOFILE, &lim);
+    return lim.rlim_cur;
+}
 
 using test::DescriptorLimit;
 
@@ -47,6 +67,7 @@
     const char* name;
     std::size_t files;
     std::uint64_t chunk;
+    rlim_t descriptors;     // soft limit of open descriptors during the case
     std::uint64_t peak_mib; // growth of the peak resident memory allowed
 };
 
@@ -72,12 +93,13 @@
     plan.connections = 8;
     auto d = new_downloader(std::move(plan));
 
-    DescriptorLimit limit(1024);
-    reset_peak_rss();
-    const std::uint64_t before = peak_rss_kib();
+    DescriptorLimit limit(c.descriptors);
+    ASSERT_LE(soft_descriptor_limit(), c.descriptors) << "the lower descriptor limit is not in force";
+    const bool peak_reset = reset_peak_rss();
+    const auto before = peak_rss_kib();
     VerifyCache cache;
     auto out = run_download_pool(*d, dir.path(), files, cache, {});
-    const std::uint64_t grew_mib = (peak_rss_kib() - before) / 1024;
+    const auto after = peak_rss_kib();
 
     EXPECT_EQ(out.failed.size(), 0u) << (out.failed.empty() ? "" : out.failed[0].second);
     EXPECT_EQ(out.downloaded.size(), c.files);
@@ -89,13 +111,21 @@
     // The descriptor bound and the files were checked above; only the memory
     // bound is left out.
     if (kSanitized) GTEST_SKIP() << "peak memory is not measured under a sanitizer (quarantine and shadow memory)";
+    if (!before) GTEST_SKIP() << "peak memory is not measured: the system does not report it (VmHWM)";
+    ASSERT_TRUE(after.has_value()) << "the peak memory was readable before the pool ran, but not after it";
+    const std::uint64_t grew_mib = growth_mib(*before, *after);
     EXPECT_LE(grew_mib, c.peak_mib);
+    // Growth beyond an old peak is real, but growth below it stays hidden:
+    // without the reset, keeping to the bound proves nothing.
+    if (!peak_reset) GTEST_SKIP() << "peak memory is not measured: the earlier peak could not be reset";
     RecordProperty("peak_growth_mib", static_cast<int>(grew_mib));
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, PoolLimits,
-                         ::testing::Values(LimitCase{"600 split files under 1024 descriptors", 600, 4096, 48},
-                                           LimitCase{"96 split files of 1 MiB parts", 96, 1 << 20, 48}),
+                         // The first case has more files than descriptors: a
+                         // pool that keeps even one open per file runs out.
+                         ::testing::Values(LimitCase{"600 split files under 512 descriptors", 600, 4096, 512, 48},
+                                           LimitCase{"96 split files of 1 MiB parts", 96, 1 << 20, 1024, 48}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
